The map-reading test in the membership client bridge tests claims that every key and value handed out was released, but it counts only the one unusual key. A leaked ordinary key or value goes unnoticed. Make the test's release checks cover all the objects that its maps hand out, and the maps themselves. Also cover cases that the bridge promises but these tests leave open: a map that stops on a failure status, a list with the ownership of its items, and a text that is cut at a zero byte, fails to read or is null.

The check in question is `EXPECT_EQ(live_probes, 0)` with the message that every key and value handed out was released. I want to know whether it can fail for an ordinary leak, and it cannot. Only `probe` touches `live_probes`, and `fixed_map::Next` makes a `probe` only when the code is 0. Every other key is a `CUnsignedInt32Value` and every other text is a `CStringValue`, and neither of them changes the counter.

Take the map called `repeated`, with the pairs `tgti` "first", `srid` "id" and `tgti` "second". Reading it to the end hands out three keys and three values, and none of these six objects is a `probe`. If `ReadKsvMap` forgot to release the value "second" because its key had already been seen, `live_probes` would still be 0 and the test would pass. That is the path where such a mistake is easiest to make, because the value is read and then not stored.

The cause is that counting belongs to one odd object instead of to everything the test hands out. I therefore turn `probe` into a small base template over `KSV::CBaseImpl`, which takes the interface and its id and does nothing but count in its constructor and destructor. The real counting rules still come from `CBaseImpl`, so the tests exercise the same `AddRef`, `Release` and `Destroy` as before.

I considered deriving from `KSV::CStringValue` and `KSV::CUnsignedInt32Value` directly, which would be shorter. Both are declared `final`, so that does not compile. The present `probe` already shows the way around it: it holds a `CStringValue` and forwards `Get` to it. `text_probe` and `code_probe` do the same, so the buffer rules and the integer copy are not written a second time in the test.

Another option is to leave the objects alone and check the result of an extra `Release` on each one. The test would then have to keep pointers to objects that the reader is supposed to have destroyed, and touching them after a correct read would be a use after free. A live count avoids this, because it looks only at an integer.

`fixed_map` now also derives from `probe`. This matters for `ReadKsvTag`, which asks the object for its map interface and so gains a second reference. If that reference were never dropped, the map would outlive its owner, and today nothing would notice. With the maps counted, I can reset `tag` and `not_a_map` and expect the count to fall back to what it was before them.

Counting the maps changes the expected numbers, since the maps in this test are local variables that stay alive until it ends. After `repeated` is read, the right count is 1, which is the map itself. In the example above, the forgotten value "second" would make it 2. Under the present lines both situations give 0. I place this check directly after the first read, so that a failure on ordinary pairs is not confused with one on the malformed maps that follow.

The malformed maps keep their meaning. A key of 0 still comes out as a text object and an empty text still comes out as a number, so both are still the wrong kind of value. The expected results stay as they are: "kept" alone for `bad_key`, and an empty map for `bad_value`. What improves is that the partner of the bad object is now counted too, for example the text "x" that accompanies the bad key.

The bridge header says that the first non-zero status ends a map quietly, but `fixed_map` can only ever return `eEnd`. I give its constructor an end status that defaults to `eEnd`, so the existing constructions need no change. A fourth map, `broken`, ends with `erro` after one pair, and the read must still return that pair. With four maps alive, the count after all the reads is 4.

Lists need a fake of their own, because the reader hands back owning references instead of plain strings. `fixed_list` makes one map per title and finishes with a chosen status. Neither the client interface nor its header gives lists an id, so I use `bAsE` for the template argument, and the object then answers only as a base object. For the titles "Zoo" and "Ant" the test expects two items in that order, with `live_probes` at 3 while they are held: the list and its two maps. Once the vector is cleared, the count must be 1.

I run the list case with both `eEnd` and `erro`, since the contract is the same for either status: the items that came first are kept. The count of 3 is checked before the items are read as tags, so it guards against an early release as well as a leak. An item that was released too soon would make the count smaller, and the test would say so at that line even if the later reads happened to succeed.

The text reader has three more promises in the header: it stops at the first zero byte, and it gives an empty text for a failing `Get` and for null. `text_probe` takes an optional status for the failing case. A text of five bytes, "ab", a zero and "cd", must read as "ab"; a `text_probe` holding "lost" that answers `erro` must read as empty. I move the existing "probe" check into this new test, where no map is alive, so its release check can expect plain 0 instead of a number that includes unrelated objects.

The shared counter is a global, so the tests must not disturb each other. Each test leaves it at 0 as long as nothing leaks, because all the remaining objects are local variables or are held by `ksv_ref`. A leak in one test would probably make later counts fail as well, but the first failing check would still point at the right reader. I prefer that to resetting the counter at the start of each test, which would let an object from an earlier test push the count below its true value if it were destroyed late.

I leave signing in and the library object's own calls out of this. A fake library object would be a sizeable class of its own, while the weakness here is about ownership in the readers. Since the new cases build `std::string` values explicitly, for example to carry the zero byte, I also include `<string>` directly. Only test code changes, and the expectations rest on the header's stated behaviour, so a failure would mean that a reader breaks its own contract.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,36 +18,75 @@
 using vantor_prefs::ksv_map;
 using vantor_prefs::ksv_ref;
 
-// A text value that counts how many of its kind are alive, so that leaks and early deletes
-// show.
+// The base of every object handed out below. It counts how many of them are alive, so that
+// leaks and early deletes show.
 int live_probes = 0;
-class probe final : public KSV::CBaseImpl<KSV::StringValue, KSV::codes::bStr> {
+template <class I, KSV::Code kInterfaceId>
+class probe : public KSV::CBaseImpl<I, kInterfaceId> {
  public:
   probe() { ++live_probes; }
   ~probe() override { --live_probes; }
-  KSV::Status Get(char* buffer, unsigned* size) override { return inner_.Get(buffer, size); }
-
- private:
-  KSV::CStringValue inner_{"probe"};
-};
-
-// A map over fixed pairs. A key of 0 is handed out as a probe, which is no code, and an empty
-// text as a number, which is no text.
-class fixed_map final : public KSV::CBaseImpl<KSV::Map, KSV::codes::mapE> {
- public:
-  explicit fixed_map(std::vector<std::pair<KSV::Code, std::string>> pairs)
-      : pairs_(std::move(pairs)) {}
+};
+
+// A text value; its Get fails with `status` when that is not ok.
+class text_probe final : public probe<KSV::StringValue, KSV::codes::bStr> {
+ public:
+  explicit text_probe(std::string text, KSV::Status status = KSV::codes::ok)
+      : inner_(std::move(text)), status_(status) {}
+  KSV::Status Get(char* buffer, unsigned* size) override {
+    return status_ == KSV::codes::ok ? inner_.Get(buffer, size) : status_;
+  }
+
+ private:
+  KSV::CStringValue inner_;
+  KSV::Status status_;
+};
+
+// An unsigned value, as the keys of a map are.
+class code_probe final : public probe<KSV::UnsignedInt32Value, KSV::codes::uint> {
+ public:
+  explicit code_probe(KSV::Code code) : inner_(code) {}
+  KSV::Status Get(std::uint32_t* out) override { return inner_.Get(out); }
+
+ private:
+  KSV::CUnsignedInt32Value inner_;
+};
+
+// A map over fixed pairs, which ends with the status `end`. A key of 0 is handed out as a text,
+// which is no code, and an empty text as a number, which is no text.
+class fixed_map final : public probe<KSV::Map, KSV::codes::mapE> {
+ public:
+  explicit fixed_map(std::vector<std::pair<KSV::Code, std::string>> pairs,
+                     KSV::Status end = KSV::codes::eEnd)
+      : pairs_(std::move(pairs)), end_(end) {}
   KSV::Status Next(KSV::Base** key, KSV::Base** value) override {
-    if (next_ == pairs_.size()) return KSV::codes::eEnd;
+    if (next_ == pairs_.size()) return end_;
     const auto& [code, text] = pairs_[next_++];
-    *key = code == 0 ? static_cast<KSV::Base*>(new probe()) : new KSV::CUnsignedInt32Value(code);
-    *value = text.empty() ? static_cast<KSV::Base*>(new KSV::CUnsignedInt32Value(1))
-                          : new KSV::CStringValue(text);
+    *key = code == 0 ? static_cast<KSV::Base*>(new text_probe("key")) : new code_probe(code);
+    *value = text.empty() ? static_cast<KSV::Base*>(new code_probe(1)) : new text_probe(text);
     return KSV::codes::ok;
   }
 
  private:
   std::vector<std::pair<KSV::Code, std::string>> pairs_;
+  KSV::Status end_;
+  size_t next_ = 0;
+};
+
+// A list of one map for each title, which ends with the status `end`.
+class fixed_list final : public probe<KSV::List, KSV::codes::bAsE> {
+ public:
+  fixed_list(std::vector<std::string> titles, KSV::Status end)
+      : titles_(std::move(titles)), end_(end) {}
+  KSV::Status Next(KSV::Base** item) override {
+    if (next_ == titles_.size()) return end_;
+    *item = new fixed_map({{KSV::codes::tgti, titles_[next_++]}});
+    return KSV::codes::ok;
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  KSV::Status end_;
   size_t next_ = 0;
 };
 
@@ -100,21 +140,49 @@
       {{KSV::codes::tgti, "first"}, {KSV::codes::srid, "id"}, {KSV::codes::tgti, "second"}});
   EXPECT_EQ(vantor_prefs::ReadKsvMap(repeated),
             (ksv_map{{KSV::codes::tgti, "first"}, {KSV::codes::srid, "id"}}));
+  EXPECT_EQ(live_probes, 1) << "only the map is left, also after a repeated key";
 
   // A key that is no code, or a value that is no text, ends the map with what came before.
   fixed_map bad_key({{KSV::codes::tgti, "kept"}, {0, "x"}, {KSV::codes::srid, "lost"}});
   EXPECT_EQ(vantor_prefs::ReadKsvMap(bad_key), (ksv_map{{KSV::codes::tgti, "kept"}}));
   fixed_map bad_value({{KSV::codes::thie, ""}, {KSV::codes::srid, "lost"}});
   EXPECT_TRUE(vantor_prefs::ReadKsvMap(bad_value).empty());
-  EXPECT_EQ(live_probes, 0) << "every key and value handed out was released";
+  // So does a failure of the map itself.
+  fixed_map broken({{KSV::codes::tgti, "kept"}}, KSV::codes::erro);
+  EXPECT_EQ(vantor_prefs::ReadKsvMap(broken), (ksv_map{{KSV::codes::tgti, "kept"}}));
+  EXPECT_EQ(live_probes, 4) << "every key and value was released, which leaves the four maps";
 
   ksv_ref<KSV::Base> tag(new fixed_map({{KSV::codes::ttty, "album group"}}));
   EXPECT_EQ(vantor_prefs::ReadKsvTag(*tag), (ksv_map{{KSV::codes::ttty, "album group"}}));
-  ksv_ref<KSV::Base> not_a_map(new probe());
+  ksv_ref<KSV::Base> not_a_map(new text_probe("text"));
   EXPECT_TRUE(vantor_prefs::ReadKsvTag(*not_a_map).empty());
-
-  EXPECT_EQ(vantor_prefs::ReadKsvString(ksv_ref<KSV::StringValue>(new probe())), "probe");
-  EXPECT_EQ(live_probes, 1) << "ReadKsvString released its value";
+  tag.reset();
+  not_a_map.reset();
+  EXPECT_EQ(live_probes, 4) << "ReadKsvTag kept no reference";
+}
+
+TEST(KsvBridge, ReadsTextsToTheFirstZeroByteAndFailuresAsEmpty) {
+  const auto read = [](KSV::StringValue* value) {
+    return vantor_prefs::ReadKsvString(ksv_ref<KSV::StringValue>(value));
+  };
+  EXPECT_EQ(read(new text_probe("probe")), "probe");
+  EXPECT_EQ(read(new text_probe(std::string("ab\0cd", 5))), "ab");
+  EXPECT_EQ(read(new text_probe("lost", KSV::codes::erro)), "");
+  EXPECT_EQ(read(nullptr), "");
+  EXPECT_EQ(live_probes, 0) << "ReadKsvString released its value";
+}
+
+TEST(KsvBridge, ReadsListsToTheirEndOrFailureAndOwnsTheItems) {
+  for (KSV::Status end : {KSV::codes::eEnd, KSV::codes::erro}) {
+    fixed_list list({"Zoo", "Ant"}, end);
+    std::vector<ksv_ref<KSV::Base>> items = vantor_prefs::ReadKsvList(list);
+    ASSERT_EQ(items.size(), 2u) << end;
+    EXPECT_EQ(live_probes, 3) << "the list and its two items";
+    EXPECT_EQ(vantor_prefs::ReadKsvTag(*items[0]), (ksv_map{{KSV::codes::tgti, "Zoo"}}));
+    EXPECT_EQ(vantor_prefs::ReadKsvTag(*items[1]), (ksv_map{{KSV::codes::tgti, "Ant"}}));
+    items.clear();
+    EXPECT_EQ(live_probes, 1) << "the items went with their references";
+  }
 }
 
 // The album list and its failures go through the screen export's tests; these are the
